The rule that decides whether a control plane works on the map service's own account session adapter is written twice: once when the service is constructed and once in `shares_account_session_adapter`. Keep that rule in one place so the two answers cannot drift apart. Behaviour and error texts stay as they are.

The constructor of `MultiplayerMapLocationsService` asks `control_plane_` whether it uses the account session adapter. It passes `dynamic_cast<const void*>(adapter_.get())` and treats any exception as a no. `shares_account_session_adapter` makes the same call with the same cast and the same catch-all. The constructor spells this out with a mutable `shared` flag that is set to false in two places, and the comment explaining the cast sits only there. If someone changed how the adapter is identified or how a throwing plane is treated, they could easily update one copy and miss the other. The service would then accept a plane at construction and later deny sharing with it, or the reverse.

The member function already answers the constructor's question, so I let the constructor call it with `control_plane_.get()`. That is safe at this point: both members are set in the initialiser list and `adapter_` has passed its null test. The function is also not virtual. Its guard against a null or foreign plane cannot fire, because the constructor tests `control_plane_` first and passes that same pointer. A free helper taking the plane and the adapter would also work, but it would add a third piece of code where an existing function is enough. The reason for requiring one adapter stays in the constructor, while the notes on the cast and on throwing planes move to the call they describe.

Take a plane built on a different adapter, whose `uses_account_session_adapter` returns false. Today `shared` becomes false and the constructor throws `std::invalid_argument` with "multiplayer map control plane authority is invalid". With the call in place, the member function returns false and the same exception leaves with the same text. If the plane throws instead, today's catch sets `shared` to false. Afterwards the member function's own catch returns false, and the result is again that `std::invalid_argument`. With a null control plane the check is skipped in both forms and construction succeeds.

Callers need no change, since both signatures stay as they are. Tests should pin down three constructor cases: a plane on another adapter, a plane whose answer throws, and no plane at all. They should also check that `shares_account_session_adapter` returns true for the plane an accepted service was built with, provided the plane still gives the same answer, and false for a null pointer.

@@ -337,18 +337,10 @@
     std::shared_ptr<MultiplayerMapAccountSessionAdapter> adapter, std::shared_ptr<MapLobbyAuthority> control_plane)
     : adapter_(std::move(adapter)), control_plane_(std::move(control_plane)) {
     if (!adapter_) throw std::invalid_argument("multiplayer map account session adapter is invalid");
-    if (control_plane_) {
-        bool shared = false;
-        try {
-            // Host authorizations from the plane are later handed to this adapter, so both must
-            // work on the same object. The cast yields the address of the whole object, which
-            // stays the same whichever base class the pointer has. A plane that throws counts as
-            // not sharing.
-            shared = control_plane_->uses_account_session_adapter(dynamic_cast<const void*>(adapter_.get()));
-        } catch (...) {
-            shared = false;
-        }
-        if (!shared) throw std::invalid_argument("multiplayer map control plane authority is invalid");
+    // Host authorizations from the plane are later handed to this adapter, so both must work on
+    // the same object.
+    if (control_plane_ && !shares_account_session_adapter(control_plane_.get())) {
+        throw std::invalid_argument("multiplayer map control plane authority is invalid");
     }
 }
 
@@ -356,6 +348,8 @@
     // A null plane gives false even when the service has none itself.
     if (plane == nullptr || plane != control_plane_.get()) return false;
     try {
+        // The cast yields the address of the whole object, which stays the same whichever base
+        // class the pointer has. A plane that throws counts as not sharing.
         return plane->uses_account_session_adapter(dynamic_cast<const void*>(adapter_.get()));
     } catch (...) {
         return false;
